bench_hostile takes a malformed size argument for a valid one: "1.5" or "8x" runs with the leading digits, and a number too large for an int has no defined result. Any argument that is not entirely a whole number in range should get the usage text, so that nobody judges the bars at an unintended size.

The size of the large text comes from std::atoi on argv[1], and the only check on it is megabytes_of_large < 1. std::atoi stops at the first character that is not a digit and has no way to say so. It also has undefined behaviour when the value does not fit an int. The check therefore catches "abc", which gives 0, but not an argument that merely begins with a number.

With "1.5" the present lines get 1, pass the check and measure a size that was not asked for. The new lines parse 1, find that the parse ended at the "." rather than at the end of the argument, and return 0, so the existing condition prints the usage text. "16" gives 16 both ways, and no argument still means 8. "3000000000" does not fit an int on the usual platforms. std::from_chars reports that as an error, which again becomes 0.

I choose std::from_chars because it reports both the error and where the parse stopped, and the benchmarks' number_pass already relies on it for scanning numbers. std::strtol would also do, but it needs errno, an end pointer and a separate narrowing check to int. Returning 0 for an unusable argument lets the condition in main stay as it is: 0 is already refused there, and so is a negative number such as "-3", which the helper passes through. An empty argument is an error for std::from_chars and ends in the usage text, as it does today.

One difference needs to be accepted knowingly: std::from_chars skips no leading blanks and takes no plus sign, so " 8" and "+8" are now refused as well. The usage text offers a plain number, so I consider that right. A check of the argument handling should pin down "16" and no argument as accepted, and "1.5", "8x", "", "0", "-3" and "3000000000" as refused. std::atoi is probably the only reason for including cstdlib, so charconv and system_error take its place.

@@ -10,11 +10,12 @@
 #include "tests/support/hostile_decks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -98,11 +99,20 @@
     return kept;
 }
 
+/// The whole number that `argument` consists of; 0 if it is anything else or does not fit.
+int whole_number(std::string_view argument)
+{
+    int number = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, number);
+    return error == std::errc() && rest == end ? number : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int megabytes_of_large = argc > 1 ? std::atoi(argv[1]) : 8;
+    const int megabytes_of_large = argc > 1 ? whole_number(argv[1]) : 8;
     if (argc > 2 || megabytes_of_large < 1) {
         std::fprintf(stderr,
                      "usage: bench_hostile [MB]\n"
